When a second copy is started while one is running, it sends only a bare raise request. On Wayland the launcher gives the new process an XDG_ACTIVATION_TOKEN, and without that token the compositor may refuse to bring the existing window forward, so the launch seems to do nothing. The token should reach the running copy and be in its environment under the same name while raiseRequested is handled, then be cleared. Launches without a token, or with one that is unprintable or too long for the existing request size limit, should raise as today. Copies of different versions must keep understanding each other.

AskRunningCopyToRaise connects to the server path and writes kRaiseRequest, which is the six bytes of "raise" and a newline. The receiving side reads one line, compares it with kRaiseRequest and emits raiseRequested. Nothing about the launch itself travels with the request, so the running copy learns that it should come forward, but not on whose behalf.

That is a gap on Wayland, where a client cannot simply take the focus. The launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor uses that token to decide whether an activation is legitimate. Here the token lands in the process that is about to leave, while the process that owns the window has none. The compositor may then ignore the activation or only mark the window as wanting attention.

On the receiving side I put the token back into the environment under the same name just before raiseRequested is emitted. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN when a window asks to be activated, so a handler that activates its window probably needs no change. The alternative is a token argument on the signal, but that changes the class's interface and whatever is connected to it, for a value that the toolkit already knows how to find.

The variable must not stay set afterwards. A token is meant for one activation, and a leftover one could be used for a later raise or inherited by a child process. So I unset it right after the emit, and only if this request brought a token; a plain raise leaves the environment alone. This relies on the handler running directly inside the emit. A queued connection would find the variable gone, so the way the window is connected still has to be checked.

The format needs care, because the two copies can be of different versions, for example when the program is updated while it is running. Writing the token on the same line as "raise" would break that: the present comparison demands exactly kRaiseRequest, so an older running copy would not raise at all. I therefore keep "raise" and its newline as the first line and add an optional second line that starts with "token ". The present code reads one line, raises and disconnects, so it ignores the second line. In the other direction, a request from an older copy has no second line, and the new reader raises without a token.

Size is the other half of compatibility. kMaxRequestBytes is 64, and its comment says that anything longer is not from us, so a running copy probably drops a longer request altogether. Raising the limit would help only when both copies are new, and would lose the raise when the running one is old. I keep 64 and leave the token out if both lines together would exceed it. The first line takes 6 bytes, the prefix 6 and the final newline 1, so a token of up to 51 bytes fits. A UUID in its usual 36-character form fits comfortably; a longer token means a plain raise, which is what happens today. The comment has to change too, since a request is no longer always one line.

The reader must not wait for a second line, because a plain request never has one. The sender builds the whole request first and passes it to a single write, so a token line should already be in the buffer when the first line is read. The reader checks canReadLine once more and takes the second line only if it is complete. If the token did arrive late, the window would still be asked to raise, only without the token.

The token passes through a line-based format and ends up in an environment variable, so both sides accept only printable ASCII, spaces included. An embedded newline would otherwise split the line. Applying the same check when sending and when receiving keeps the two ends in agreement. A second line without the prefix, or with nothing after it, is ignored, and the raise still happens.

Take XDG_ACTIVATION_TOKEN set to "abc123" in the second copy. Today the socket carries only the 6 bytes of the raise line, and the running copy emits raiseRequested with no trace of the token. With the change it carries 19 bytes, the raise line followed by "token abc123" and a newline, and a directly connected handler reads "abc123" from the environment. With a token of 52 bytes the request would be 65 bytes, so the token is left out and the same 6 bytes go out as today.

A test should connect a slot that records qgetenv("XDG_ACTIVATION_TOKEN"), send both lines, and check the recorded value and that the variable is unset afterwards. It should also pin the plain raise with an untouched environment, a token of 51 bytes that arrives, one of 52 bytes that is omitted while the raise still happens, and a token containing a newline that is not sent.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -17,13 +19,44 @@
 namespace {
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
+// Optional second line of a request: the token that lets the running copy take the focus on
+// Wayland. It comes after the raise line because older copies read that line alone.
+constexpr QByteArrayView kTokenPrefix = "token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 // Two copies started at the same moment must not both take over: the check and the listen run
 // under a lock file. Its holder needs a few milliseconds.
 constexpr int kLockWaitMs = 3000;
-// A request is one short line; anything longer is not from us.
+// A request is one or two short lines; anything longer is not from us.
 constexpr qint64 kMaxRequestBytes = 64;
+
+// The token travels inside a line and ends up in the environment: printable ASCII only.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(),
+                                         [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// The raise line, followed by this process's activation token if it has one that fits.
+QByteArray BuildRaiseRequest() {
+  QByteArray request(kRaiseRequest.data(), kRaiseRequest.size());
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsUsableToken(token)) return request;
+  QByteArray line(kTokenPrefix.data(), kTokenPrefix.size());
+  line += token;
+  line += '\n';
+  // Raising without the token is better than a request that is refused for its length.
+  if (request.size() + line.size() <= kMaxRequestBytes) request += line;
+  return request;
+}
+
+// Empty if the line carries no usable token.
+QByteArray TokenFromLine(const QByteArray& line) {
+  if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+  const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+  return IsUsableToken(token) ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
   QLocalSocket socket;
   socket.connectToServer(serverPath_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+  // One write for the whole request: the other side does not wait for a second line.
+  socket.write(BuildRaiseRequest());
   socket.waitForBytesWritten(kWriteTimeoutMs);
   socket.disconnectFromServer();
   // Connected means a copy is running, whether or not it took the request in time.
@@ -102,7 +136,14 @@
   }
   if (!socket->canReadLine()) return;
   const QByteArray line = socket->readLine(kMaxRequestBytes);
-  if (line == QByteArray(kRaiseRequest.data(), kRaiseRequest.size())) emit raiseRequested();
+  if (line == QByteArray(kRaiseRequest.data(), kRaiseRequest.size())) {
+    QByteArray token;
+    if (socket->canReadLine()) token = TokenFromLine(socket->readLine(kMaxRequestBytes));
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    emit raiseRequested();
+    // Good for one activation: neither a later raise nor a child process may pick it up.
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
+  }
   socket->disconnectFromServer();
 }
 
